The output tests in this file look at single bytes of a card row, so a pixel that also lights somewhere else on the card goes unnoticed. The old-layout test tries panels facing "N" alone, though "U" is swapped as well. No output test sends a chain too long for one message, or checks that card pixels with no panel behind them stay dark. Please make the old-layout test compare the complete card image for both facings, and cover a chain that needs two messages per row, a shorter chain and an unused output. Wiring mistakes show up as wrong pictures on real panels.

The old-layout test lights two matrix pixels, at channels 10 and 22, and then reads exactly two bytes back from the card rows. For the old layout it looks at `row1[9]` and `row1[21]`, and for `cfgVersion` 2 at `row0[12]` and `row0[0]`. The other 46 bytes of the two rows are not examined. If the output also copied a pixel to a second position, or put a stray value into the other row, the test would still pass.

The same test appends both panels with orientation "N". The old layout was entered half a turn round, so "N" and "U" trade places, and only one half of that exchange is exercised. A panel entered as "U" in an old configuration should come out unturned, and with `cfgVersion` 2 a "U" should come out turned. Neither statement has a check in these lines.

The natural unit to compare is the whole card image. `Frame` returns the raw messages, which is right for header checks but awkward for pictures, because a caller has to know which message a row is in and skip its header. I want a fixture helper beside `Frame` that turns those messages into a vector of rows. A test can then state the complete expected picture and compare once.

I considered repeating `slice` with the 21-byte header offset in each test. That works while a row is one message, but it becomes fiddly once a row is split, and each test would have to repeat the chunk arithmetic. It would also assume that a message belongs to the row its index suggests. Reading the row number and the first pixel from the header means the picture is put together roughly as a receiver would do it.

`CardRows` therefore starts at index 2, after the two fixed frames. It takes the row from bytes 13 and 14, the first pixel from bytes 15 and 16 and the pixel count from bytes 17 and 18. It expects each message to start exactly where its row ends so far, and its length to match its count. A gap, an overlap or a wrong count is then reported with the message index, instead of surfacing only as a confusing difference in the picture.

For the old-layout test I use a table of four cases: both layouts with both orientations. Each case says whether the panel is laid half a turn round, while the chain direction depends on the layout alone. Keeping these as two separate facts matters, because today's `if (old)` ties the turn and the chain direction together. The new "U" cases separate them.

Take the case with `cfgVersion` 2 and "U". The panel is turned, so its first matrix pixel is native row 1, column 3, which is 9 bytes into the panel's part. Chain position 0 starts at byte 12. So 100 belongs in row 1 at byte 21 and 200 in row 1 at byte 9. The present lines never build this configuration. The new ones expect precisely those two bytes and zero everywhere else.

For the old layout with "N", the two expected positions stay what they are now: row 1, byte 9 for 100 and row 1, byte 21 for 200. Suppose a fault also wrote 100 to row 0, byte 0. The present checks pass, since `row0` is not read in the old branch. Comparing the full card fails, because the expected row 0 is 24 zeros. The comparison also contains both of the earlier byte checks, so nothing is lost by replacing them.

The second gap is a chain that does not fit in one message. `ColorLightFrameSet` declares 497 pixels as the most a chunk holds, and its own test builds longer rows directly, but I want the split covered with a real panel layout in front of it. Eight panels of 64 pixels give a row of 512, so a row takes one message of 497 pixels and one of 15. With two rows the total is 2 + 4 messages.

In that test chain position 0 has x offset 448, since it belongs at the end of the card row, and the positions after it move left. With that arrangement the card rows equal the matrix rows, so the expected picture is simply two slices of the channel buffer. The values run as `i % 251`, a period that fits neither the 192 bytes of a panel row nor the 1536 of a card row. A swapped panel or a shifted chunk therefore changes the data. For example, pixel 497 of row 0 begins at channel 1491, whose value is 236, and that must be the first data byte of the row's second message.

The third gap is a card that the panels do not fill. I use two panels on output 0, none on output 1 and one on output 2. That makes six card rows, each as long as the longest chain, which is 8 pixels or 24 bytes. The matrix is 8 by 4 pixels, and every one of its channels gets the value 9, including the part that no panel covers. Any byte that is copied without a panel behind it would then show up as 9.

The expected picture there is two full rows of 9, two rows of zeros for the unused output, and two half-filled rows. Which half is filled depends on the layout. With `cfgVersion` 2 the single panel is at the end of the row, bytes 12 to 23, and in the old layout it is at the start, bytes 0 to 11. Running both pins down that the position is counted against the longest chain on the card and not against the output's own chain, which is an easy mistake to make.

I leave the quarter turns "R" and "L" out. Their exact pixel positions depend on the direction of the turn, and that still has to be checked in the panel mapping before a test can state it. Guessing at the direction would only record an assumption. The half turn is already settled by the existing expectations in the old-layout test.

Everything stays inside the test fixture and its tests, so no program code has to move with it. The comment at the top of the file describes how `Frame` is used and where row data begins, so it should also mention the helper for whole card rows. The new tests use the same namespace fixture and the same `Config` and `Panel` builders, and they need no further headers, as `<algorithm>`, `<string>` and `<vector>` supply the standard pieces.

@@ -4,7 +4,8 @@
  * build their JSON with Config and Panel, and call Init before they read frames or send. Frame
  * runs PrepData and copies the messages without sending, so pixel positions can be compared byte
  * by byte; SendData is called where the result, timing and slow frame count matter. Two fixed
- * frames come first in the message list, so row data begins at index 2.
+ * frames come first in the message list, so row data begins at index 2. CardRows joins the row
+ * messages into whole card rows, for tests that compare the complete picture.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
             frames.push_back(out.Frames().FrameBytes(i));
         return frames;
     }
+    // The picture the card receives: each row's pixel bytes, joined from its messages by the row and
+    // first pixel in their headers.
+    static std::vector<Bytes> CardRows(const std::vector<Bytes>& frames) {
+        std::vector<Bytes> rows;
+        for (size_t i = 2; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            const Bytes& f = frames[i];
+            size_t row = f[13] * 256 + f[14], firstPixel = f[15] * 256 + f[16], count = f[17] * 256 + f[18];
+            if (row >= rows.size())
+                rows.resize(row + 1);
+            // A row's messages come in order and leave no gap.
+            EXPECT_EQ(rows[row].size(), firstPixel * 3);
+            EXPECT_EQ(f.size(), 21 + count * 3);
+            rows[row].insert(rows[row].end(), f.begin() + 21, f.end());
+        }
+        return rows;
+    }
 
     std::vector<unsigned char> channels = std::vector<unsigned char>(QLXD_MAX_CHANNELS + 8);
 };
@@ -159,13 +177,19 @@
 }
 
 TEST_F(OwnNetwork, OldLayoutTurnsPanelsAndCountsTheChainFromTheStart) {
-    for (bool old : {true, false}) {
-        SCOPED_TRACE(old ? "old layout" : "cfgVersion 2");
+    // The old layout swaps N and U. A panel laid as U is turned by half a turn.
+    struct Case {
+        bool old;
+        const char* orientation;
+        bool laidAsU;
+    } cases[] = {{true, "N", true}, {true, "U", false}, {false, "N", false}, {false, "U", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.old ? "old layout, " : "cfgVersion 2, ") + k.orientation);
         Json::Value c = Config(4, 2);
-        if (old)
+        if (k.old)
             c.removeMember("cfgVersion");
-        c["panels"].append(Panel(0, 0, "N", 0, 0));
-        c["panels"].append(Panel(0, 1, "N", 4, 0));
+        c["panels"].append(Panel(0, 0, k.orientation, 0, 0));
+        c["panels"].append(Panel(0, 1, k.orientation, 4, 0));
         ColorLight5a75Output out(10, 0);
         ASSERT_EQ(out.Init(c), 1);
         std::fill(channels.begin(), channels.end(), 0);
@@ -177,18 +201,14 @@
         ASSERT_EQ(frames.size(), 2u + 2);
         // A panel takes 4 * 3 = 12 bytes of a card row. With cfgVersion 2, chain position 0 fills
         // the end of the row, from byte 12; in the old layout it fills the start.
-        Bytes row0 = slice(frames[2], 21, 21 + 24), row1 = slice(frames[3], 21, 21 + 24);
-        // An old "N" is laid as U: its first matrix pixel is the native image's last pixel.
-        int firstPanelAt = old ? 0 : 12, secondPanelAt = old ? 12 : 0;
-        if (old) {
-            // Laid as U, the panel's first matrix pixel is native row 1, column 3, so its red byte
-            // is 3 * 3 = 9 bytes into the panel's part.
-            EXPECT_EQ(row1[firstPanelAt + 9], 100);
-            EXPECT_EQ(row1[secondPanelAt + 9], 200);
-        } else {
-            EXPECT_EQ(row0[firstPanelAt], 100);
-            EXPECT_EQ(row0[secondPanelAt], 200);
-        }
+        int firstPanelAt = k.old ? 0 : 12, secondPanelAt = k.old ? 12 : 0;
+        // Laid as U, the panel's first matrix pixel is the native image's last one, in row 1 and
+        // column 3, so its red byte is 3 * 3 = 9 bytes into the panel's part.
+        int row = k.laidAsU ? 1 : 0, red = k.laidAsU ? 9 : 0;
+        std::vector<Bytes> expected(2, Bytes(24, 0));
+        expected[row][firstPanelAt + red] = 100;
+        expected[row][secondPanelAt + red] = 200;
+        EXPECT_EQ(CardRows(frames), expected);
     }
 }
 
@@ -213,6 +233,24 @@
     }
 }
 
+TEST_F(OwnNetwork, ChainTooLongForOneMessageKeepsItsPixelsInOrder) {
+    // Eight 64-wide panels make card rows of 512 pixels: one message of 497 and one of 15.
+    Json::Value c = Config(64, 2);
+    for (int i = 0; i < 8; i++)
+        c["panels"].append(Panel(0, i, "N", 64 * (7 - i), 0));
+    ColorLight5a75Output out(0, 0);
+    ASSERT_EQ(out.Init(c), 1);
+    // The values repeat after 251 bytes, which fits neither a panel's 192 nor a row's 1536.
+    for (int i = 0; i < 2 * 1536; i++)
+        channels[i] = i % 251;
+    auto frames = Frame(out, channels);
+    ASSERT_EQ(frames.size(), 2u + 2 * 2);
+    EXPECT_EQ(frames[2].size(), 21u + 497 * 3);
+    EXPECT_EQ(frames[3].size(), 21u + 15 * 3);
+    // Chain position 0 is the rightmost panel, so the card rows equal the matrix rows.
+    EXPECT_EQ(CardRows(frames), (std::vector<Bytes>{slice(channels, 0, 1536), slice(channels, 1536, 2 * 1536)}));
+}
+
 TEST_F(OwnNetwork, PanelsOutsideTheOutputsAndChainsAreSkipped) {
     // Skipped panels do not fail Init, and they add neither outputs nor chain length: the card row
     // stays at 4 pixels, 12 bytes.
@@ -227,6 +265,29 @@
     EXPECT_EQ(out.Frames().FrameBytes(2).size(), 21u + 12);
     EXPECT_TRUE(hasWarning("panel on output 24, chain position 0 skipped"));
     EXPECT_TRUE(hasWarning("panel on output 0, chain position -1 skipped"));
+}
+
+TEST_F(OwnNetwork, ShortChainsAndUnusedOutputsStayDarkWhereNoPanelIs) {
+    // Two panels on output 0, none on output 1 and one on output 2: six card rows of 8 pixels.
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "old layout" : "cfgVersion 2");
+        Json::Value c = Config(4, 2);
+        if (old)
+            c.removeMember("cfgVersion");
+        c["panels"].append(Panel(0, 0, "N", 0, 0));
+        c["panels"].append(Panel(0, 1, "N", 4, 0));
+        c["panels"].append(Panel(2, 0, "N", 0, 2));
+        ColorLight5a75Output out(0, 0);
+        ASSERT_EQ(out.Init(c), 1);
+        // The whole 8 × 4 matrix is lit, also the corner that no panel covers.
+        std::fill_n(channels.begin(), 8 * 4 * 3, 9);
+        std::vector<Bytes> expected(6, Bytes(24, 0));
+        expected[0] = expected[1] = Bytes(24, 9);
+        // Output 2's only panel is placed by the longest chain, not by its own.
+        std::fill_n(expected[4].begin() + (old ? 0 : 12), 12, 9);
+        expected[5] = expected[4];
+        EXPECT_EQ(CardRows(Frame(out, channels)), expected);
+    }
 }
 
 TEST_F(OwnNetwork, InitFailures) {
